When a child turns up two matching cards in pairs, the match stays on show for a second before it leaves the table. During that second it looks just like two different cards lying face up: same picture size, same frame. Clicks are held back meanwhile, so the game seems to stop for no reason.

Make a matched pair stand out while it is on show, with a bright rim round both of its cards and the other cards on the table darkened. The rim must not touch neighbouring cards, and the table must look as it does today whenever no match is on show.

The drawing loop in draw_table treats a card in one of three ways: taken cards are skipped, face-up cards show their picture at kCardScale, and the rest show back_. Every card that is drawn then gets the same frame_. Nothing in that loop reads match_, although match_ holds the two indexes of the pair being looked at. A matched pair and two different face-up cards therefore differ only in their pictures.

That matters because of what happens around a match. The class keeps the pair on show for kMatchShownMs, which is 1000, and asks the loop to hold input for that time. A young child sees two cards, clicks, and nothing happens until the cards vanish. The program already knows the answer was right at the start of that second, so the table should say so at once.

I want a still picture rather than an animated one. A pulsing rim would need update to ask for redraws all through the second, and it would work against the kept drawing in drawn_. A static rim with the other cards darkened needs one drawing when the match is made and one when it ends. It also changes no outcome, no timing and no rule of the game.

The state I need already exists in match_, so the class needs no new member. A small file-local function, look_of, turns a card index and match_ into one of three values: Plain when match_[0] is kNoCard, Matched for the two indexes in match_, and Dimmed for any other card. Keeping that decision in one place leaves the drawing code free of index comparisons.

For the darkening, the first idea is a translucent black rectangle over the screen, with the pair drawn on top. I reject it because draw also handles a sky that does not cover the screen. In that case nothing repaints the uncovered pixels, and the back buffer keeps older frames, so each redraw would darken those pixels further. Setting the drawing colour to 110 for each dimmed card multiplies its own texels instead, and the sky is left alone. A texel of 200 on a card back comes out at about 86.

The rim has the same concern, so I draw it with Blend::Solid, which gives the same pixels however often it is repeated. It consists of four bars outside the frame instead of a filled rectangle behind the card. The frame is drawn with Blend::Alpha, so a filled rectangle could show through any transparent part of it. The bars leave the card and its frame exactly as they are.

I do not know how light the sky image is in every data folder, and a yellow rim alone could be lost on a pale one. The rim therefore has a bright inner part and a dark outer edge of 2 pixels. One of the two should contrast with almost any background.

The width has to respect the grid. With the default screen of 1024 by 768 the cards are 215 by 161, so the horizontal gap is (1024 - 860) / 5 = 32 and the vertical gap is (768 - 644) / 5 = 24. Each frame takes kFrameMargin, 5 pixels, from both sides of a gap, which leaves 14 pixels between two frames in a column. Half of that is 7, so a 6-pixel rim fits even when the matched cards lie one above the other.

Assets carries the screen size as data, and the constructor derives the cards from it, so I compute the limit instead of trusting the constant. match_rim_width takes half the space between frames in the tighter direction and clamps it between 0 and 6. That needs the same gap formula as the constructor, so grid_gap now holds it and both use it. The card count per side becomes kGridSide, which the constructor's two loops use as well, and the card positions come out unchanged.

Take cards 0 and 4 as a match, at (32, 24) and (32, 209). Today both show their picture and the ordinary frame, and the 14 pixels between their frames are sky. With the new drawing, the frame box of card 0 starts at (27, 19) and measures 225 by 171. The bright part adds 4 pixels on each side and the dark edge 2 more, so the rim runs from (21, 13) to just before y = 196. The rim of card 4 starts at y = 198, so two rows of sky remain between them.

In the same example card 1 lies at x = 279, so its frame starts at 274, while the rim of card 0 ends before x = 258. Today card 1 shows its back at full brightness; now its back and frame are both drawn with colour 110. If instead cards 0 and 4 are face up with different pictures, match_[0] is kNoCard and look_of gives Plain for all cards. No colour is set and no rim is drawn, so the table appears as it does now.

The kept drawing needs care, because draw copies the last frame back whenever its key matches. The key holds each card's picture, position, face_up and taken, but says nothing about the look. As the rules stand, two face-up cards with the same picture are probably always a match, so the present key might happen to be enough. I still put both values of match_ into it, since the key should name everything the drawing depends on. The comment above draw also has to mention the pair on show.

With the look, the rim and the scaling all involved, the loop body would become crowded, so drawing one card moves into draw_card. It keeps the present order of blend, scale, picture and frame, and sets the colour first when the card is dimmed. Each card still has its own SavedDrawState, and so does the rim, so neither the dark colour nor the rim's colour reaches the next card or the corner button.

A test should lay known pictures, turn a matching pair, draw, and read pixels back: rim colour just outside both frames, a darker back on a third card, and sky between two rims in one column. It should then let the second pass and check that the remaining backs have their usual brightness and the rims are gone, which also exercises the key. A mismatched pair should give neither rim nor darkening. I would also draw the matched table twice and compare, so that the copied frame is shown to equal the drawn one.

@@ -1,5 +1,6 @@
 #include "activities/pairs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,76 @@
 
 constexpr float kCardScale = 0.21f;  // card size as a share of the screen; pictures are drawn at it
 constexpr int kPairs = Pairs::kCards / 2;
+constexpr int kGridSide = 4;      // cards in a row, and in a column
+constexpr int kMatchRim = 6;      // the rim round a matched card, outside its frame, at its widest
+constexpr int kMatchRimEdge = 2;  // how much of that is the dark outer edge
+constexpr int kDimmed = 110;      // colour (of 255) of the other cards while a matched pair is on show
+
+// How a card is drawn: as it lies or, while a matched pair is on show, as one of the pair or as one
+// of the cards that step back behind it.
+enum class CardLook { Plain, Matched, Dimmed };
+
+CardLook look_of(int card, const int (&match)[2]) {
+  if (match[0] == Pairs::kNoCard) return CardLook::Plain;
+  return card == match[0] || card == match[1] ? CardLook::Matched : CardLook::Dimmed;
+}
+
+// The space between neighbouring cards along one side of the screen, and before the first of them.
+int grid_gap(int screen, int card) { return (screen - kGridSide * card) / (kGridSide + 1); }
+
+// At most half the space between two frames, so the rims of neighbouring cards do not overlap and
+// no rim reaches a neighbour's frame.
+int match_rim_width(const app::Assets& s, int card_w, int card_h) {
+  const int gap = std::min(grid_gap(s.screen_w, card_w), grid_gap(s.screen_h, card_h));
+  return std::clamp((gap - 2 * Pairs::kFrameMargin) / 2, 0, kMatchRim);
+}
+
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+Box grown(const Box& b, int by) { return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
+
+// A border in the current colour just outside the box: four bars that do not overlap.
+void draw_border(const Box& inside, int width) {
+  if (width <= 0) return;
+  const Box outside = grown(inside, width);
+  media::draw_rect(outside.x, outside.y, outside.w, width);
+  media::draw_rect(outside.x, inside.y + inside.h, outside.w, width);
+  media::draw_rect(outside.x, inside.y, width, inside.h);
+  media::draw_rect(inside.x + inside.w, inside.y, width, inside.h);
+}
+
+// Bright inside and dark outside, so that it shows on a light sky and on a dark one. Drawn without
+// blending: drawing it again over itself changes nothing.
+void draw_match_rim(const PairCard& c, int card_w, int card_h, int width) {
+  media::SavedDrawState saved;
+  media::set_blend(media::Blend::Solid);
+  const Box frame = grown({c.x, c.y, card_w, card_h}, Pairs::kFrameMargin);
+  const int edge = std::min(kMatchRimEdge, width);
+  const int bright = width - edge;
+  media::set_colour(255, 205, 40);
+  draw_border(frame, bright);
+  media::set_colour(70, 40, 0);
+  draw_border(grown(frame, bright), edge);
+}
+
+// The card's picture or back with the frame round it. A dimmed card is darkened by its own colour,
+// not by a veil over it, which would grow darker with every redraw where no sky lies below.
+void draw_card(const PairCard& c, const media::ImagePtr& back, const media::ImagePtr& frame, CardLook look) {
+  media::SavedDrawState saved;
+  if (look == CardLook::Dimmed) media::set_colour(kDimmed, kDimmed, kDimmed);
+  if (c.face_up) {
+    media::SavedDrawState scaled;
+    media::set_scale(kCardScale, kCardScale);
+    media::draw_image(c.picture, c.x, c.y, 0);
+  } else {
+    media::set_blend(media::Blend::Solid);
+    media::draw_image(back, c.x, c.y, 0);
+  }
+  media::set_blend(media::Blend::Alpha);
+  media::draw_image(frame, c.x - Pairs::kFrameMargin, c.y - Pairs::kFrameMargin, 0);
+}
 
 }  // namespace
 
@@ -26,14 +97,14 @@
   back_ = media::load_image(s.data_dir + "pairs/back.jpg", media::IMG_DEFAULT);
   card_w_ = static_cast<int>(static_cast<double>(kCardScale) * s.screen_w);
   card_h_ = static_cast<int>(static_cast<double>(kCardScale) * s.screen_h);
-  const int gap_x = (s.screen_w - 4 * card_w_) / 5, gap_y = (s.screen_h - 4 * card_h_) / 5;
+  const int gap_x = grid_gap(s.screen_w, card_w_), gap_y = grid_gap(s.screen_h, card_h_);
 
   // Pictures 0 0 1 1 / 2 2 3 3 / ... before shuffling. With fewer than eight pictures the indexes
   // wrap round the list, so every picture still lies under an even number of cards.
   const size_t n = s.picture_count();
   size_t j = 0;
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 4; ++col) {
+  for (int row = 1; row <= kGridSide; ++row)
+    for (int col = 1; col <= kGridSide; ++col) {
       PairCard card;
       card.x = gap_x + (col - 1) * (card_w_ + gap_x);
       card.y = gap_y + (row - 1) * (card_h_ + gap_y);
@@ -75,9 +146,10 @@
   for (size_t k = 0; k < cards_.size() && k < in_grid_order.size(); ++k) cards_[k].picture = in_grid_order[k];
 }
 
-// The table changes only on a click, but is drawn again for every pointer move: the last drawing is
-// kept and copied back while the cards lie as they did. Only a sky covering the screen makes a
-// drawing whole enough to keep.
+// The table changes only on a click and when the look at a matched pair ends, but is drawn again for
+// every pointer move: the last drawing is kept and copied back while the cards lie as they did and
+// the same pair, if any, is on show. Only a sky covering the screen makes a drawing whole enough to
+// keep.
 void Pairs::draw() const {
   const media::ImagePtr& sky = ctx_.assets.sky_image;
   if (!covers_screen(sky, ctx_.assets)) {
@@ -87,7 +159,7 @@
   }
   auto id = [](const auto& p) { return key_of(p.get()); };
   media::FrameCache::Key key{id(sky), id(back_), id(frame_), dealt(), complete_, key_of(&ctx_.assets),
-                             id(ctx_.assets.smiley_image)};
+                             id(ctx_.assets.smiley_image), match_[0], match_[1]};
   for (const PairCard& c : cards_) {
     for (std::intptr_t v : {id(c.picture), static_cast<std::intptr_t>(c.x), static_cast<std::intptr_t>(c.y),
                             static_cast<std::intptr_t>(c.face_up), static_cast<std::intptr_t>(c.taken)})
@@ -101,19 +173,13 @@
 void Pairs::draw_table() const {
   media::draw_image(ctx_.assets.sky_image, 0, 0, 0);
   if (!dealt()) return;
-  for (const PairCard& c : cards_) {
+  const int rim = match_rim_width(ctx_.assets, card_w_, card_h_);
+  for (int k = 0; k < static_cast<int>(cards_.size()); ++k) {
+    const PairCard& c = cards_[k];
     if (c.taken) continue;
-    media::SavedDrawState saved;
-    if (c.face_up) {
-      media::SavedDrawState scaled;
-      media::set_scale(kCardScale, kCardScale);
-      media::draw_image(c.picture, c.x, c.y, 0);
-    } else {
-      media::set_blend(media::Blend::Solid);
-      media::draw_image(back_, c.x, c.y, 0);
-    }
-    media::set_blend(media::Blend::Alpha);
-    media::draw_image(frame_, c.x - kFrameMargin, c.y - kFrameMargin, 0);
+    const CardLook look = look_of(k, match_);
+    if (look == CardLook::Matched) draw_match_rim(c, card_w_, card_h_, rim);
+    draw_card(c, back_, frame_, look);
   }
   if (complete_) app::draw_corner_button(ctx_.assets);
 }
